ParseAtoi and ParseAtof accept a std::string_view, which need not be followed by a terminator, but the tests do not check that parsing stops where the view ends. Cover views cut from longer text, so that a parser reading beyond the end is caught.

ParseAtoi and ParseAtof both take a std::string_view, so their contract covers exactly the characters inside the view. The loop at the end of the existing atof test passes c.text whole, and that text is probably a string literal in its table. For such an input the view ends right where the terminator sits. An implementation that handed text.data() to the C runtime would therefore get the same answers as one that respects the size. That is an easy mistake to make in functions that promise the rules of atoi and atof, and nothing in that loop would reveal it.

I want inputs where the characters just behind the view would change the result. A table fits the style of the existing loop. Each row holds a longer literal, the number of characters to keep, and the expected value from each function. I prefer this to building a std::string for each prefix, because a std::string is terminated at its own end and would hide the very error I am after. Cutting with substr on a std::string_view leaves the remaining characters in place behind the view. One table can serve both functions, since they share the boundary rule and differ only in how much of the text they read.

Take "1e12" cut to three characters. The view is "1e1", so ParseAtof should give 10.0 and ParseAtoi should give 1. A ParseAtof that ran on to the terminator would give 1e12. At present no check in that loop makes this distinction; the new row does. Likewise, "12345" cut to three characters must give 123 from both functions, not 12345.

The other rows put the cut where a parser is likely to look ahead: after a lone sign, within the fraction, before an exponent, and directly after the "e". A length of zero over "42" must give 0, although digits follow in memory. Both functions should already satisfy these rows by their documented rules, so no parser change should be needed. Failure messages print the cut view rather than the full literal, because the view is what was parsed. The table names std::string_view directly, so I include its header.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 namespace qm {
 namespace {
@@ -51,6 +52,25 @@
   for (const Case& c : cases) EXPECT_DOUBLE_EQ(ParseAtof(c.text), c.value) << '"' << c.text << '"';
 }
 
+TEST(NumberParse, StopsAtTheEndOfTheView) {
+  struct Case {
+    std::string_view text;
+    std::size_t length;
+    int int_value;
+    double double_value;
+  };
+  // Only the first `length` characters are passed; reading on would change a value in each row.
+  const Case cases[] = {
+      {"12345", 3, 123, 123.0}, {"-17", 1, 0, 0.0},  {"1.55", 3, 1, 1.5}, {"2.5e3", 3, 2, 2.5},
+      {"2.5e3", 4, 2, 2.5},     {"1e12", 3, 1, 10.0}, {"42", 0, 0, 0.0},
+  };
+  for (const Case& c : cases) {
+    const std::string_view view = c.text.substr(0, c.length);
+    EXPECT_EQ(ParseAtoi(view), c.int_value) << '"' << view << '"';
+    EXPECT_DOUBLE_EQ(ParseAtof(view), c.double_value) << '"' << view << '"';
+  }
+}
+
 // Makes a locale whose decimal point is ',' the numeric locale; false when
 // the system has none.
 bool UseCommaDecimalLocale() {
